The menu tests leave several promises of the menu code unchecked. No test shows that mouse input and frame moves reach the current menu and follow a switch. None checks that leaving the menus without opening another keeps the old menu alive until the frame is done, or that the frame-drawn hook runs once per drawn frame. The tests also do not check that a second frame frees nothing more, or that freeing a retired menu early leaves its successor alone. Please cover these cases, so that a misrouted event or a wrongly timed deletion fails a test.

The menu code makes two kinds of promise: input goes to whichever menu is current, and a replaced menu lives until the frame is done. The present tests check parts of both. `NotedMenu` writes what happens to it into `events_`, and its last override before the private members is `OnKeyboard`, which notes only the key. It has no place to note a mouse event or a frame move, so a test cannot tell which menu received one.

The gap matters because each kind of input has its own thunk. `menu.h` declares `MenuOnMouseThunk` and `MenuOnFrameMoveThunk` next to the keyboard and GUI ones. A mistake in one of them, such as two swapped arguments, would go unnoticed while the keyboard checks keep passing. I therefore give `NotedMenu` overrides for `OnMouse` and `OnFrameMove` that write their arguments into the same event list. Order and recipient then show up in one comparison, as they already do for the other events.

A concrete case is a right-button mouse event with a wheel delta of -120 at (21, 22), sent while B is current. Today it ends in the base class's `OnMouse` and `events_` gains nothing. With the override, the list gains "B mouse -R wheel -120 at 21,22". Both buttons, the wheel and the position are in the text, so swapping x and y or the two buttons changes it. The three other buttons stay unnamed in the override and are not noted.

The frame move takes a double and a float, and printing floats through `std::to_string` gives long, fragile strings. I note the time as a whole number and the elapsed time in milliseconds. A call with 2.0 and 0.25f becomes "B move 2 after 250"; 0.5f gives 500. Both fractions are exact in binary, so the cast to int cannot land one below the expected value. Today the same call leaves no entry at all.

I call the thunks directly instead of going through the fake framework for the mouse and the frame move. The thunks are public in `menu.h` and are documented as going to the current menu, so this pins the routing itself. It does not prove that the constructor registers these two callbacks with the framework, and I keep the test's name to what it shows. For the control event I use a real button on B's dialog and `SendEvent`, so that path runs through the dialog's own callback. The frame-move thunk first runs work queued by the worker thread; no test here queues any, so that step should have nothing to do.

Leaving the menus without a successor is a separate path. `TearDown` calls `RetireCurrentMenu`, but it checks nothing afterwards. The new test retires A, expects `g_pCurrentMenu` to be null and A not to be deleted, and then uses A once more through `OnKeyboard`. That last call stands for a handler that leaves the menu and goes on running. Opening B next must not free A either; only the frame render does. Ending with B open also means that `TearDown` retires a real menu, so the test does not depend on what retiring does when none is current.

`g_MenuFrameDrawnHook` is a plain function pointer, so a capturing lambda cannot be assigned to it. A static local counter inside the test solves that, and the test resets it to zero at the start so that repeated runs in one process stay correct. The test expects the count to go to 1, then to 2 after a menu switch, and to stay at 2 once the hook is null again. I do not check whether the hook runs before or after the retired menus are freed, because the header does not fix that order. `TearDown` also sets the hook to null, so that a failing test cannot leave it installed for the next one.

Two existing tests become sharper without losing a check. After the first frame has deleted B and A, the event list has five entries. A second `frameRender` must leave it at five, since `DeleteRetiredMenus` deletes only what was replaced since the last call. Comparing the size is enough there, because the full list is compared just before. In the test that deletes A early, the count of "A deleted" stays pinned at 1, and I add that B is not deleted, because B is current rather than retired.

Several checks now ask how often a given menu was deleted, so I put that count into a small `Deleted` helper in the fixture instead of repeating the `std::count` call. The file uses `std::count` while the standard headers it includes are only `<string>` and `<vector>`, so it relies on another header to bring in the algorithm. I include `<algorithm>` explicitly, since the helper needs it.

None of this asks for a change in the menu code. The new overrides run only when a mouse event or a frame move reaches a `NotedMenu`, and the keyboard and frame-render calls of the existing tests do not ask for either, so their expected lists should keep their contents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     }
   }
   void OnKeyboard(unsigned key, bool, bool) override { events_.push_back(name_ + " key " + std::to_string(key)); }
+  void OnMouse(bool left, bool right, bool, bool, bool, int wheelDelta, int x, int y) override {
+    events_.push_back(name_ + " mouse " + (left ? "L" : "-") + (right ? "R" : "-") + " wheel " +
+                      std::to_string(wheelDelta) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // The elapsed time is noted in milliseconds.
+  void OnFrameMove(double time, float elapsed) override {
+    events_.push_back(name_ + " move " + std::to_string(static_cast<int>(time)) + " after " +
+                      std::to_string(static_cast<int>(elapsed * 1000.0f)));
+  }
 
  private:
   std::string name_;
@@ -40,7 +50,12 @@
 
 class MenuSwitching : public ::testing::Test {
  protected:
+  // How often the menu of that name was deleted.
+  int Deleted(const std::string& name) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), name + " deleted"));
+  }
   void TearDown() override {
+    g_MenuFrameDrawnHook = nullptr;
     RetireCurrentMenu();
     DeleteRetiredMenus();
   }
@@ -63,6 +78,9 @@
   framework_.frameRender(0.0, 0.0f);
   EXPECT_EQ(events_, (Events{"A built, current self, visible no", "B built, current self, visible no",
                              "C built, current self, visible no", "B deleted", "A deleted"}));
+  // The next frame finds nothing more to free.
+  framework_.frameRender(0.0, 0.0f);
+  EXPECT_EQ(events_.size(), 5u);
   EXPECT_EQ(g_pCurrentMenu, c);
 }
 
@@ -81,12 +99,56 @@
                              "A deleted"}));
 }
 
+TEST_F(MenuSwitching, MouseFrameMoveAndControlEventsGoToTheCurrentMenu) {
+  new NotedMenu("A", events_);
+  MenuOnMouseThunk(true, false, false, false, false, 0, 11, 12);
+  MenuOnFrameMoveThunk(1.0, 0.5f);
+  auto* b = new NotedMenu("B", events_);
+  MenuOnMouseThunk(false, true, false, false, false, -120, 21, 22);
+  MenuOnFrameMoveThunk(2.0, 0.25f);
+  b->Dialog().AddButton(2, L"ok", 0, 0, 10, 10);
+  b->Dialog().SendEvent(EVENT_BUTTON_CLICKED, true, b->Dialog().GetControl(2), false);
+  EXPECT_EQ(events_, (Events{"A built, current self, visible no", "A mouse L- wheel 0 at 11,12",
+                             "A move 1 after 500", "B built, current self, visible no",
+                             "B mouse -R wheel -120 at 21,22", "B move 2 after 250", "B event 2"}));
+}
+
+TEST_F(MenuSwitching, LeavingTheMenusKeepsTheOldOneUntilTheFrameIsDone) {
+  auto* a = new NotedMenu("A", events_);
+  RetireCurrentMenu();
+  EXPECT_EQ(g_pCurrentMenu, nullptr);
+  // A handler that left the menu may still be running.
+  a->OnKeyboard(67, true, false);
+  EXPECT_EQ(events_.back(), "A key 67");
+  new NotedMenu("B", events_);
+  EXPECT_EQ(Deleted("A"), 0);
+  framework_.frameRender(0.0, 0.0f);
+  EXPECT_EQ(Deleted("A"), 1);
+  EXPECT_EQ(Deleted("B"), 0);
+}
+
+TEST_F(MenuSwitching, TheFrameDrawnHookRunsOncePerFrameWhileSet) {
+  static int drawn;  // the hook is a plain function and captures nothing
+  drawn = 0;
+  new NotedMenu("A", events_);
+  g_MenuFrameDrawnHook = [] { ++drawn; };
+  framework_.frameRender(0.0, 0.0f);
+  EXPECT_EQ(drawn, 1);
+  new NotedMenu("B", events_);
+  framework_.frameRender(0.0, 0.0f);
+  EXPECT_EQ(drawn, 2);
+  g_MenuFrameDrawnHook = nullptr;
+  framework_.frameRender(0.0, 0.0f);
+  EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(MenuSwitching, AMenuDeletedDirectlyIsNotFreedAgain) {
   auto* a = new NotedMenu("A", events_);
   new NotedMenu("B", events_);
   delete a;  // retired, but its owner frees it early
   DeleteRetiredMenus();
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "A deleted"), 1);
+  EXPECT_EQ(Deleted("A"), 1);
+  EXPECT_EQ(Deleted("B"), 0);  // current, not retired
 }
 
 }  // namespace
